The tests for the next start after a desktop session end mostly rest on recovery files that the tests write themselves. No test takes a file that an ended session left and opens the project with it, so a mismatch between what is kept and what comes back could go unnoticed. The back name and back URL are also always empty when kept fields are offered, and only the title is checked afterwards. We want coverage from a real session end to the next opening, for a saved page, a new page and all three main fields, so that users' unsaved work demonstrably survives a logout.

The class comment describes how the tests are divided today. One group ends a session and looks at the files kept beside the project, and the later group writes those files itself and opens the project. Each half is sensible, but they meet only in the test author's idea of what a kept file holds. If the session end recorded something that the next opening treats differently, both halves could still pass.

The gap is widest for the main window's fields. In `theNextOpeningOffersTheKeptFields` the kept file is always `{keptTitle, QString(), QString()}`, and afterwards only `txt_MainTitle` is compared with `shownTitle`. An opening that put the title back and dropped the back name and back URL would satisfy every row. `KeptFields` has three members because a logout can catch any of them uncommitted, so the offer has to be checked with all three.

An example shows the difference. For the row "Yes puts them back", the present data keeps "a,b" with two empty strings and expects "a,b" in the title box. With the new data the file holds "a,b", "戻る" and "../", and the check compares the list of all three boxes with those same values. A program that restored only the title would show "a,b" and two empty boxes. That passes today and fails under the new comparison.

I also want a row where the title is the project's own "Old" and only the back link differs. The existing row "as the project holds them" shows that a file equal to the project is dropped without a question. A comparison that looked at the title alone would drop the back link in the same way, losing what the user typed. The new row expects the question, the two values back in their boxes, the file gone, and a commit that succeeds, because only the comma title is refused.

For the columns I use a `QStringList` of title, back name and back URL instead of `KeptFields`. Test data columns take string lists without any metatype declaration, and a failed comparison prints a readable element. A small function, `shownFields`, reads the three boxes in that order, so the data table and the checks share one convention. The last test, about files that are no draft, gains from it too: its partial JSON must leave all three boxes empty, not just the title.

The main part of the change is two tests that go from a session end to the next opening. The first window ends a session without leave to ask, its harness goes out of scope so that the project file is released, and a second harness opens the same path. A second harness is the closest thing to a restart inside one process, because it has its own settings, prompts and window. Opening a copy in another folder would be an alternative, but then the location recorded in the project would differ, which brings in a question these tests are not about.

The kept page needs some care, because a page editor that closes normally removes its kept file. In a real logout the process simply goes away with the editor open. The test therefore reads the file's bytes inside the editor step, straight after `endSession`, and only then closes the editor. Once the first harness is gone it writes those bytes back. What the second window reads is byte for byte what the session end wrote, and the test needs no way of killing the process.

I treat the fields the same way. The file is probably still there after the first window is destroyed, since nothing is committed on that path, but I do not want the test to depend on how a window is torn down. Writing the captured bytes again is harmless if the file is still there and makes the starting point explicit. A check that the bytes are not empty comes first, so a session end that kept nothing fails at that point and not later with a confusing prompt comparison.

The page test has two rows, because a saved page and a new page reach the file differently. The saved page is row 1 of the list and goes through `updateCommand`, with "qph00000.htm" as its recorded name and "P" in the caption of the reopened editor. The new page is row 0 and goes through `addCommand`. `KeptPage` documents an empty file name for a page that was never saved, so the test expects an empty string even though row 0 of the list reserves a name, and the caption must be "＜新規＞".

The text is worth checking exactly, so I type "一行目", a no-break space, an empty line and "三行目". Reading it back with `toPlainText()` would not do, because Qt turns U+00A0 into an ordinary space there, and the comparison would fail even when the program restored the text correctly. `typedText` takes the document's raw text instead and turns the paragraph separators into "\n". For this input it gives the same string that was typed, no-break space included. It needs the `QTextDocument` header, because the function calls members of the document.

The project in the page test has the title "Site", not an empty one. A session end also commits the main page, and I do not want the test to depend on whether an empty title is accepted. With a title known to pass, no fields are kept, and the first two prompts of the second opening are the draft warning and the question about resuming. Closing the restored editor asks one more question, so only those two are compared, as the neighbouring page test probably does already.

For the fields I take the scenario a step further. After Yes, the kept file is gone and the refused title exists only in the box. If the session ends again at that moment, the fields must be kept once more, otherwise a second logout would lose what the first one saved. The test ends the session again, expects no prompts, and reads all three values back. It then corrects the title to "ab", commits, and expects the file to be gone and the project to hold "ab".

Values seen inside the editor step are collected into locals and checked after the window has closed. A failing check inside the lambda would leave it early with the editor still open, and a nested modal loop would then have nobody to close it. An empty `std::optional<PageDraft>` also tells apart an editor that never came up from one that showed the wrong text.

I leave the tests that write their own files in place. They cover cases a single ended session does not easily produce, such as a page since deleted, a name in other letter case, or a file that is not a draft. The two new tests complement them, and the class comment has to say so, because its statement that the later tests write the files themselves would no longer be true for all of them. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace pkp;
 
@@ -25,13 +26,31 @@
     in<QAction>(editor, "mnu_Close")->trigger();
 }
 
+// The editor's text character for character; toPlainText() would turn a no-break space into a
+// plain one.
+QString typedText(QWidget* editor)
+{
+    QString text = in<QPlainTextEdit>(editor, "txt_Edit")->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The main window's boxes as they stand: title, back name, back URL.
+QStringList shownFields(const MainWindowHarness& h)
+{
+    return {h.box("txt_MainTitle")->text(), h.box("txt_BackName")->text(),
+            h.box("txt_BackURL")->text()};
+}
+
 } // namespace
 
 // The tests type into the real windows, end the session through a ScriptedSession, and check its
 // log, the prompts and the files kept beside the project. With interaction allowed, the user is
 // asked as on closing; without it, nothing is asked and unsaved work goes to the kept files. The
-// later tests write those files themselves and open the project, to see what is offered, what is
-// put back and when the files are removed.
+// tests of the next start open the project with such files beside it, to see what is offered, what
+// is put back and when the files are removed. Most of them write the files themselves; two take
+// the file from a session that a first window ended, so that what is written and what is read
+// back are checked against each other.
 class SessionEndTest : public QObject {
     Q_OBJECT
 private:
@@ -179,6 +198,48 @@
         QCOMPARE(h.onDisk(path)->readMainRecord()->mainTitle, QString());
     }
 
+    void fieldsKeptAtTheEndComeBackAtTheNextStart()
+    {
+        const QString path = project(QStringLiteral("Old"));
+        const QStringList typed{QStringLiteral("a,b"), u8("戻る"), QStringLiteral("../")};
+        ScriptedSession session;
+        session.interaction = false;
+        QByteArray left;
+        {
+            MainWindowHarness h;
+            h.startUpAndOpen(path);
+            h.box("txt_MainTitle")->setText(typed.at(0));
+            h.box("txt_BackName")->setText(typed.at(1));
+            h.box("txt_BackURL")->setText(typed.at(2));
+            h.window->endSession(session);
+            left = fixture::readBytes(keptFieldsPathFor(path));
+        }
+        QVERIFY(!left.isEmpty());
+        // Written again, so that nothing depends on how the first window went away.
+        QVERIFY(fixture::writeBytes(keptFieldsPathFor(path), left));
+
+        MainWindowHarness next;
+        next.window->startUp(QString());
+        next.prompter.queueAnswers({AnswerYes});
+        next.openThroughDialog(path);
+
+        QCOMPARE(next.prompter.takePrompts(), QStringList{question(msg::kAskResumeFields)});
+        QCOMPARE(shownFields(next), typed);
+        QVERIFY(!QFile::exists(keptFieldsPathFor(path)));
+
+        // The fields are now in the boxes only, so a second end has to keep them once more.
+        next.window->endSession(session);
+        QVERIFY(next.prompter.prompts.isEmpty());
+        const std::optional<KeptFields> again = readKeptFields(keptFieldsPathFor(path));
+        QVERIFY(again);
+        QCOMPARE(*again, (KeptFields{typed.at(0), typed.at(1), typed.at(2)}));
+
+        next.box("txt_MainTitle")->setText(QStringLiteral("ab"));
+        QVERIFY(next.window->commitMainPage());
+        QVERIFY(!QFile::exists(keptFieldsPathFor(path)));
+        QCOMPARE(next.onDisk(path)->readMainRecord()->mainTitle, QStringLiteral("ab"));
+    }
+
     void fieldsKeptWhileTheSessionWentOnGoOnceTheProjectTakesThem()
     {
         const QString path = project();
@@ -203,33 +264,40 @@
     void theNextOpeningOffersTheKeptFields_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("keptTitle");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("prompts");
-        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("fieldsLeft");
         const QString asked = question(msg::kAskResumeFields);
+        // Each in the order of shownFields(): title, back name, back URL.
+        const QStringList held{QStringLiteral("Old"), QString(), QString()};
+        const QStringList refused{QStringLiteral("a,b"), u8("戻る"), QStringLiteral("../")};
+        const QStringList backOnly{QStringLiteral("Old"), u8("戻る"), QStringLiteral("../")};
         QTest::newRow("Yes puts them back")
-            << int(AnswerYes) << "a,b" << QStringList{asked} << "a,b" << false;
+            << int(AnswerYes) << refused << QStringList{asked} << refused << false;
         QTest::newRow("No discards")
-            << int(AnswerNo) << "a,b" << QStringList{asked} << "Old" << false;
-        // With no box shown the user has not decided, so the project's title stays and the kept
+            << int(AnswerNo) << refused << QStringList{asked} << held << false;
+        // With no box shown the user has not decided, so the project's fields stay and the kept
         // file waits for the next opening.
         QTest::newRow("no box shown")
-            << int(AnswerNone) << "a,b" << QStringList{asked} << "Old" << true;
+            << int(AnswerNone) << refused << QStringList{asked} << held << true;
+        // The same title as the project's does not make the file superfluous.
+        QTest::newRow("only the back link differs")
+            << int(AnswerYes) << backOnly << QStringList{asked} << backOnly << false;
         // Nothing differs from the project, so the file is dropped without a question; the queued
         // Yes stays unused.
         QTest::newRow("as the project holds them")
-            << int(AnswerYes) << "Old" << QStringList{} << "Old" << false;
+            << int(AnswerYes) << held << QStringList{} << held << false;
     }
     void theNextOpeningOffersTheKeptFields()
     {
         QFETCH(int, answer);
-        QFETCH(QString, keptTitle);
+        QFETCH(QStringList, kept);
         QFETCH(QStringList, prompts);
-        QFETCH(QString, shownTitle);
+        QFETCH(QStringList, shown);
         QFETCH(bool, fieldsLeft);
         const QString path = project(QStringLiteral("Old"));
-        QVERIFY(writeKeptFields(keptFieldsPathFor(path), {keptTitle, QString(), QString()}));
+        QVERIFY(writeKeptFields(keptFieldsPathFor(path), {kept.at(0), kept.at(1), kept.at(2)}));
         MainWindowHarness h;
         h.window->startUp(QString());
         h.prompter.queueAnswers({Answer(answer)});
@@ -237,13 +305,13 @@
         h.openThroughDialog(path);
 
         QCOMPARE(h.prompter.takePrompts(), prompts);
-        QCOMPARE(h.box("txt_MainTitle")->text(), shownTitle);
+        QCOMPARE(shownFields(h), shown);
         QCOMPARE(QFile::exists(keptFieldsPathFor(path)), fieldsLeft);
         // Even after Yes the title is only back in the box. The project's record changes with a
         // commit, not with the offer.
         QCOMPARE(h.onDisk(path)->readMainRecord()->mainTitle, QStringLiteral("Old"));
         // Back in the box they still have to pass the commit.
-        QCOMPARE(h.window->commitMainPage(), shownTitle != QLatin1String("a,b"));
+        QCOMPARE(h.window->commitMainPage(), shown.at(0) != QLatin1String("a,b"));
     }
 
     void keptFieldsAreOfferedBeforeTheKeptPage()
@@ -333,6 +401,74 @@
         QCOMPARE(QFile::exists(keptPagePathFor(path)), draftLeft);
     }
 
+    void aPageKeptAtTheEndComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("a saved page") << 1 << "qph00000.htm" << "P";
+        // Row 0 reserves a file name, but a page never saved is kept without one.
+        QTest::newRow("a new page") << 0 << "" << "＜新規＞";
+    }
+    void aPageKeptAtTheEndComesBackAtTheNextStart()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, fileName);
+        QFETCH(QString, caption);
+        const QString path = project(QStringLiteral("Site"));
+        const PageDraft typed{u8("日記"), QStringLiteral("一行目\u00a0\n\n三行目"), 4};
+        QByteArray left;
+        {
+            MainWindowHarness h;
+            h.startUpAndOpen(path);
+            ScriptedSession session;
+            session.interaction = false;
+            whenEditorUp(h.windows, [&](QWidget* editor) {
+                in<QAction>(editor, "mnu_Color_4")->trigger();
+                typePage(editor, typed.title, typed.text);
+                h.window->endSession(session);
+                // A real logout ends the program here. Closing the editor removes the file, so
+                // its bytes are taken first.
+                left = fixture::readBytes(keptPagePathFor(path));
+                closeEditor(h, editor);
+            });
+            h.pages().select(row);
+            if (row == 0)
+                h.window->addCommand();
+            else
+                h.window->updateCommand();
+        }
+        QVERIFY(!left.isEmpty());
+        QVERIFY(fixture::writeBytes(keptPagePathFor(path), left));
+        const std::optional<KeptPage> kept = readKeptPage(keptPagePathFor(path));
+        QVERIFY(kept);
+        QCOMPARE(kept->fileName, fileName);
+
+        MainWindowHarness next;
+        next.window->startUp(QString());
+        next.prompter.queueAnswers({AnswerYes});
+        QString seenCaption;
+        bool colorBack = false;
+        // Stays empty when no editor comes up.
+        std::optional<PageDraft> shown;
+        whenEditorUp(next.windows, [&](QWidget* editor) {
+            seenCaption = editor->windowTitle().section(QStringLiteral(" / "), 1);
+            colorBack = in<QAction>(editor, "mnu_Color_4")->isChecked();
+            shown = PageDraft{in<QLineEdit>(editor, "txt_Title")->text(), typedText(editor), 4};
+            closeEditor(next, editor);
+        });
+        next.openThroughDialog(path);
+
+        // Closing the editor asks once more, so only the first two belong to the opening.
+        QCOMPARE(next.prompter.prompts.mid(0, 2),
+                 (QStringList{warning(msg::kDraftFound), question(msg::kAskResumeDraft)}));
+        QVERIFY(shown);
+        QCOMPARE(*shown, typed);
+        QVERIFY(colorBack);
+        QCOMPARE(seenCaption, caption);
+        QVERIFY(!QFile::exists(keptPagePathFor(path)));
+    }
+
     void aFileThatIsNoDraftIsLeftAlone()
     {
         const QString path = project();
@@ -348,7 +484,7 @@
         // Content that was not recognized is neither offered nor deleted.
         QCOMPARE(fixture::readBytes(keptPagePathFor(path)), QByteArray("not a draft"));
         QCOMPARE(fixture::readBytes(keptFieldsPathFor(path)), partFields);
-        QCOMPARE(h.box("txt_MainTitle")->text(), QString());
+        QCOMPARE(shownFields(h), (QStringList{QString(), QString(), QString()}));
     }
 };
 
